While a copy runs, the title bar of the progress window shows the caption alone, so nobody can read there how far the work has come. Once the totals are known, put the percentage done in front of the caption, counting the whole run when it has more than one copy. It must not claim 100% while the window is still open, because work may remain.

On each update, `show()` writes the counts text into `counts_` and returns early while `progress.counting` is set. Nothing in this stretch touches the title of `window_`, so the title bar keeps the caption it probably got when the window was created. The figure I want is already available: `CopyProgress` offers `fraction()` for the current copy and `runFraction()` for the whole run. What is missing is a step that turns one of them into title text.

I put the percentage before the caption, because a long caption is cut at its end and a figure placed there would be the first thing lost. The wording goes into a small helper beside `SetText`, which keeps `show()` down to one comparison and one call. The helper takes `runFraction()` only when `run.copyCount` is above 1 and `fraction()` otherwise, so a lone copy never depends on its run position. The title waits until after the counting check, since `fraction()` is 0 while counting and a 0% shown then would say nothing. When a later copy of a run starts counting, the title simply keeps its last figure.

The upper end needs care. `fraction()` reaches 1 when the last byte is copied, but the run may still be flushing the drive or reading the copies back. The window stays open until the work has returned, so a title of 100% could only appear while it may still be untrue. I therefore stop at 99. The same limit covers a `bytesDone` that exceeds `bytesTotal`, for example when a source file has grown since it was counted. I compare before converting to `int`, and I use a plain conditional instead of `std::min`, because `windows.h` may define `min` as a macro.

Updates can arrive far more often than the whole percentage changes, and setting a title makes the system redraw the title bar. I would rather not remember the last percentage in a new member, since that would mean changing the class declaration. `WindowText` already returns a window's text as UTF-8, so comparing it with the new title is enough to skip the redundant calls.

Take the caption "Photos" and a single copy with 250 of 1000 bytes done. Today the title stays "Photos"; afterwards it reads "25% - Photos". For copy 2 of 4 at half its bytes, `runFraction()` gives 0.375, so the title becomes "37% - Photos", with the fraction of a percent dropped. A test should pin down both cases, an update with `counting` set that leaves the title alone, and a fully copied single copy with `verifying` set that reads 99%. Any existing code that looks this window up by its exact title would have to be checked, because the title now changes during the copy.

@@ -43,6 +43,18 @@
 
 void SetText(HWND control, const std::string& text) {
     ::SetWindowTextW(control, ToWide(text).c_str());
+}
+
+// "37% - " and the caption: the share done comes first, where a long caption cannot push it out of the
+// title bar.
+std::string TitleText(const std::string& caption, const CopyProgress& progress) {
+    // The whole run's share when it has more than one copy, else this copy's own.
+    const double share = progress.run.copyCount > 1 ? progress.runFraction() : progress.fraction();
+    const double percent = 100 * share;
+    // Never 100%: the window stays until the work has returned, and after the last byte the drive may
+    // still take in the rest or the copies may be read back.
+    const int shown = percent < 99 ? static_cast<int>(percent) : 99;
+    return std::to_string(shown) + "% - " + caption;
 }
 
 } // namespace
@@ -190,10 +202,16 @@
         ::SendMessageW(bar_, PBM_SETMARQUEE, busy, 0);
     }
     SetText(counts_, CountsText(progress, numbers));
-    // While counting, only the counts text changes; the bar, rate and activity wait for the
+    // While counting, only the counts text changes; the title, bar, rate and activity wait for the
     // totals.
     if (progress.counting) {
         return;
+    }
+    // Set only when the text differs: updates come more often than whole percents, and each new title
+    // redraws the title bar.
+    const std::string title = TitleText(title_, progress);
+    if (WindowText(window_) != title) {
+        SetText(window_, title);
     }
     // The rate clock starts at the first update after counting.
     if (!copying_) {
